The help index parser accepts a lookup for the names in its lines, but the tests only run it with the default one. The case for names and descriptions of 99 bytes therefore proves nothing about the name, since an unknown name gives help id 0 whether or not it is cut. The names of the additions' help texts, and the lookup that covers both name tables, have no tests at all.

Please let index cases choose their lookup, make the name limit observable, and check that the additions' names are distinct, resolve correctly and lead to readable texts.

The loop in `LinesAreReadByTheirRules` calls `ParseHelpIndex` with the text and its size, and nothing else. The function also has a third parameter, `lookUp`, which defaults to `LookUpHelpName`. As a result, each case in the table is resolved through `HelpNameTable`, and the tests would not notice if the parser ignored the lookup it was given. `FillHelpIndex` appends the entries of the additions' index after those of text 5, so the program probably depends on this parameter in normal use.

The default lookup also hides something in a case that already exists. The case called "names and descriptions keep 99 bytes" uses a name of 120 times `N` and a description of 120 times `d`. The description is compared with its first 99 bytes, so that half of the claim is checked. The name only shows up as a help id, and the expected id is 0. A name of 99 `N`s is unknown, and so is one of 120, which means that both give 0 and the case passes either way.

I want a lookup whose result reveals the name it receives. The simplest one that fits the signature returns the length of its argument as a `USHORT`, and I call it `NameLength`. With it, the 120-byte name must give 99 if the parser cuts it, and it would give 120 if the parser did not. The limit of 99 comes from the title of the existing case; the header states it only for descriptions. If the check ever fails, either the title or the parser is wrong, and both are worth knowing.

The same helper makes the end of a name visible. For the line `IDM_OPEN \t "Open"`, the default lookup gives 11, which shows indirectly that the name was matched exactly. With `NameLength` the same line must give 8, the length of `IDM_OPEN`, so a stray blank or TAB at the end of the name would change the number directly. I keep the existing case and put the new one beside it, because they answer different questions.

For the choice of lookup I add a member to `IndexCase` at the end, with `LookUpHelpName` as its default initializer. The present cases then stay as they are and still resolve their names as before, while a new case names its lookup as a fourth value. The alternative is a separate test with its own call to the parser, but that would repeat the size check and the comparison of descriptions and ids. One optional member costs less and keeps the index rules in one table.

The additions' names need a case of their own in that table. I take the first entry of `MoreHelpNameTable`, build a line from its name and run it twice. With `LookUpAnyHelpName` the entry must carry the table's id, and with the default lookup it must carry 0. The description is `x` in both, so the lookup alone makes the difference. Reading the name and id from the table avoids copying them into the test. A further case shows that the wider lookup still gives 11 for `IDM_OPEN` and 0 for `IDM_OPE`.

The tables deserve a check without the parser in between. `LookUpAnyHelpName` searches `HelpNameTable` first, so a name present in both tables would silently resolve to the first table's id. I therefore collect the names of `HelpNameTable` in a set and insert the additions' names after them, so that a duplicate within the second table or across the two fails. Each addition must also give 0 from the narrow lookup and its own id from the wide one.

The header says that the additions' table is closed by an entry with id 0 and an empty name. I stop at that entry instead of fixing its position, and I require that it is found within the array. That keeps the loop within bounds and still catches a table without an end. A table that begins with its closing entry would make the loop pass without checking anything, so I also require that the first id is not 0.

A name that resolves to an id is of little use if no text has that id. One more test in the `HelpResources` fixture reads the text of each named addition through `ReadText` and requires that it is not empty. It belongs to the fixture because it needs the module's resources, whereas the lookup checks work on plain data. I leave the content alone there, since the point is only that the name leads somewhere.

Two comments have to follow. The one above the cases speaks of "the 120-byte case", but there will be two of them, so it has to say what each one shows. The opening comment should mention the additions' names as well. Everything else is test code that calls declared functions, so no part of the program has to change.

@@ -1,6 +1,7 @@
 // The help texts as the program carries them: every id read through
 // DosGetResource and DosSizeSeg with its exact size, the wording of every
-// paragraph once the soft breaks are joined, and the index with its names.
+// paragraph once the soft breaks are joined, and the index with its names and
+// those of the additions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +290,17 @@
   EXPECT_GT(withoutEnd, 0);
 }
 
+// A name of the additions is only useful when a text has its id.
+TEST_F(HelpResources, AdditionsNamesLeadToTexts) {
+  for (const HelpName& n : MoreHelpNameTable) {
+    if (n.helpId == 0) break;
+    SCOPED_TRACE(n.name);
+    std::string read;
+    ASSERT_TRUE(ReadText(n.helpId, read));
+    EXPECT_FALSE(read.empty());
+  }
+}
+
 // ---- The index, text 5 -----------------------------------------------------
 
 TEST_F(HelpResources, IndexLinesHaveTheQuoteAtOffsetEighteen) {
@@ -331,11 +343,17 @@
   }
 }
 
+// A lookup that answers with the length of the name it is given, which makes the name the parser
+// passes on visible in the help id.
+USHORT NameLength(const char* name) { return static_cast<USHORT>(std::strlen(name)); }
+
 struct IndexCase {
   const char* what;
   std::string text;
   // The description and help id of each entry expected, in the order of the lines.
   std::vector<std::pair<std::string, USHORT>> entries;
+  // The lookup handed to the parser; a case that names none gets the parser's own default.
+  USHORT (*lookUp)(const char*) = LookUpHelpName;
 };
 
 TEST(HelpIndex, LinesAreReadByTheirRules) {
@@ -344,7 +362,9 @@
   // Two kinds of outcome are told apart here. A line whose name is unknown still gives an entry,
   // with id 0: neither IDM_OPENS nor IDM_OPE is taken for IDM_OPEN. A line without a usable quoted
   // part gives no entry at all. With a TAB straight after the name, the name runs on through the
-  // quotes, so no description is left. In the 120-byte case the description is cut to 99 bytes.
+  // quotes, so no description is left. Of the two cases with 120 bytes, the first shows that the
+  // description is cut to 99. An unknown name gives 0 at any length, so the second uses NameLength
+  // to show the same for the name.
   const IndexCase cases[] = {
       {"a TAB ends a description", "IDM_OPEN  \"Open\tfile\"\r\n", {{"Open", 11}}},
       {"TABs among the blanks before the quote are skipped", "IDM_OPEN \t \"Open\"\r\n", {{"Open", 11}}},
@@ -358,10 +378,18 @@
       {"names and descriptions keep 99 bytes", longName + " \"" + longText + "\"\r\n", {{longText.substr(0, 99), 0}}},
       {"an empty text", "", {}},
       {"a name alone at the end", "IDM_FILE", {}},
+      {"the lookup gets 99 bytes of a name", longName + " \"x\"\r\n", {{"x", 99}}, NameLength},
+      {"the lookup gets no blanks or TABs", "IDM_OPEN \t \"Open\"\r\n", {{"Open", 8}}, NameLength},
+      {"the wider lookup knows the first table", "IDM_OPEN \"x\"\r\nIDM_OPE \"y\"\r\n", {{"x", 11}, {"y", 0}},
+       LookUpAnyHelpName},
+      {"the wider lookup knows an addition", std::string(MoreHelpNameTable[0].name) + " \"x\"\r\n",
+       {{"x", MoreHelpNameTable[0].helpId}}, LookUpAnyHelpName},
+      {"the default lookup does not", std::string(MoreHelpNameTable[0].name) + " \"x\"\r\n", {{"x", 0}}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = ParseHelpIndex(reinterpret_cast<const BYTE*>(c.text.data()), static_cast<ULONG>(c.text.size()));
+    const auto got = ParseHelpIndex(reinterpret_cast<const BYTE*>(c.text.data()), static_cast<ULONG>(c.text.size()),
+                                    c.lookUp);
     // The loop indexes the expected entries by the size of the result, so the sizes must agree
     // before it runs.
     ASSERT_EQ(got.size(), c.entries.size());
@@ -395,4 +423,29 @@
   EXPECT_EQ(LookUpHelpName(""), 0);
 }
 
+TEST(HelpNameTable, AdditionsAreFoundByTheWiderLookupAlone) {
+  // The wider lookup searches HelpNameTable first, so an addition that repeated one of its names
+  // would never be reached. The set starts with those names to catch that.
+  std::set<std::string> names;
+  for (const HelpName& n : HelpNameTable) {
+    names.insert(n.name);
+    EXPECT_EQ(LookUpAnyHelpName(n.name), n.helpId) << n.name;
+  }
+  // Without a first name the loop below would check nothing.
+  EXPECT_NE(MoreHelpNameTable[0].helpId, 0);
+  bool closed = false;
+  for (const HelpName& n : MoreHelpNameTable) {
+    if (n.helpId == 0) {
+      EXPECT_STREQ(n.name, "");
+      closed = true;
+      break;
+    }
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(names.insert(n.name).second);
+    EXPECT_EQ(LookUpHelpName(n.name), 0);
+    EXPECT_EQ(LookUpAnyHelpName(n.name), n.helpId);
+  }
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
